The series bar chart tests spell out the same preparation several times. The file has its own month-end date function although the shared widget test support has an identical one. The grid label test loads and lays out its chart by hand, only because the usual set-up fixes the value bounds at 0 and 1. The tests that move the window repeat the two-step move wherever they need it. Please have this preparation stated once, so that a change to it is made in one place and each test shows what is special about it. All present checks and expected values must stay.

The duplication is all in how these tests prepare a chart, not in what they check. There are three separate cases: the dates of the records, the loading and layout of the chart, and the moving of its window. Each has a natural single home, so I handle them together and leave the expectations alone.

The dates come first. The local `MonthEnd` computes the year as `1990 + index / 12` and the month as `index % 12 + 1`, then encodes the last day of that month. `widgettest::MonthEnd` in `WidgetTestSupport.h`, which this file already includes, does exactly the same arithmetic. For index 29 both give year 1992 and month 6, so both return 30 June 1992. Two copies can only drift apart, and the shared one already documents that it counts from January 1990.

I bring the shared function in with a using declaration beside the existing ones, so calls such as `MonthEnd(i)` in `History` read as before. `using platform::EncodeDate` then has no purpose, because the local function is what calls it here. The same holds for the direct include of `platform/DateTime.h`: the support header includes it for its own `MonthEnd`. I remove both, since a leftover using declaration would suggest that the tests still build dates themselves.

The second case is `Laid`. It loads the records, chooses a window of at most 25 and lays the chart out in an area of 1200 by 600, but it passes the bounds 0.0 and 1.0 as literals. `GridLabelsStateTheirLinesValue` needs other bounds, so it repeats `SetData` and `Layout` with the same name, the same window and the same area. Giving `Laid` two trailing parameters for the bounds, with 0.0 and 1.0 as defaults, removes the reason for that copy. Calls that pass only records, or records and a legend, keep their meaning.

For the grid case with bounds -0.25 and 1.0, the present lines pass 25 as the window length for 30 records. Through `Laid` the length is `std::min(30, 25)`, which is also 25, and the bounds arrive as -0.25 and 1.0. The expected labels from "-25%" to "100%" therefore stay as they are, and so does the second case from "0%" to "100%".

One detail does change there. Today the grid test draws on the same `RecordingCanvas` that `Layout` used, while afterwards it draws on a fresh one, because `Laid` keeps its canvas to itself. That should be harmless: the widgets keep no canvas between calls, and each member that draws or measures sets the font, fill and stroke it relies on. The test for the moved window already draws this way, on a canvas of its own after `Laid`. It also means that the labels being checked can only come from `Draw`.

The third case is the window. A page moves `LastIndex` and then calls `SetSeries`, and the tests imitate this by assigning a member and passing the chart its own `ChartName` and `History` with `false`. That pair of statements stands once in `MonthsFollowEachOtherInsideThePlot` and three times in `WindowAndIndexesClamped`, where the long `SetSeries` call hides the only value that differs. I put the pair into a small function, `ShowWindow`, which takes the last index and the window length.

I considered a function that takes only the last index, but then the clamping test would still need the hand-written pair for `WindowLength = 500`. With both values as arguments, all four moves have the same form. Where the present lines leave the length alone, I pass 25. `Laid` already hands that length to the chart for 420 and for 40 records, so the assignment states the value already in force. For the overlong window I pass `chart.LastIndex`, so that only the length changes in that step.

The clamping example shows that the results carry over. With 40 records, a last index of 1000 is still expected to become 39, and -5 is still expected to become 24, the last index of the first 25 records. A length of 500 is still expected to become 40. In the other test, last index 319 with length 25 still leads to the 24 bars it asserts. `SetSeries` receives the same three arguments as before, including the references to the chart's own members.

I do not wrap the drawing step in the same way. A function that returns a `RecordingCanvas` by value would depend on the canvas being copyable or movable, which would have to be checked, and it would save only one line per use. No new test is needed either, because the behaviour of the chart is not touched. What matters is that the existing expectations remain word for word, since they pin down the bounds, the clamping and the month labels that this preparation feeds.

@@ -5,27 +5,20 @@
 #include <cmath>
 #include <set>
 
-#include "platform/DateTime.h"
 #include "platform/RecordingCanvas.h"
 #include "widgets/SeriesBarChart.h"
 #include "widgets/WidgetTestSupport.h"
 
-using platform::EncodeDate;
 using platform::RecordingCanvas;
 using platform::TCanvasOp;
 using platform::TCanvasOpKind;
+using widgettest::MonthEnd;
 
 namespace {
 
 constexpr TAlphaColor kEquity = 0xFF248CAC;
 constexpr TAlphaColor kBonds = 0xFF5758BB;
 constexpr TAlphaColor kGold = 0xFFF8C296;
-
-double MonthEnd(int index) {  // index 0 = January 1990
-  const int y = 1990 + index / 12;
-  const int m = index % 12 + 1;
-  return EncodeDate(y, m, platform::DaysInMonth(y, m));
-}
 
 // n monthly records; holdings(i) gives record i's items.
 std::vector<TAllocationRow> History(int n, const std::function<std::vector<TWeightedName>(int)>& holdings) {
@@ -40,12 +33,21 @@
 
 std::vector<TWeightedName> Mix(int) { return {{"Equity", 0.5}, {"Bonds", 0.3}, {"Gold", 0.2}}; }
 
-TSeriesBarChart Laid(const std::vector<TAllocationRow>& rows, std::vector<TLegendItem> legend = Legend()) {
+TSeriesBarChart Laid(const std::vector<TAllocationRow>& rows, std::vector<TLegendItem> legend = Legend(),
+                     double lower = 0.0, double upper = 1.0) {
   TSeriesBarChart chart;
-  chart.SetData("Allocation History", rows, legend, std::min(static_cast<int>(rows.size()), 25), 0.0, 1.0);
+  chart.SetData("Allocation History", rows, legend, std::min(static_cast<int>(rows.size()), 25), lower, upper);
   RecordingCanvas canvas;
   chart.Layout(canvas, 0.0f, 0.0f, 1200.0f, 600.0f);
   return chart;
+}
+
+// Moves the window as a page does: sets its last month and length, then
+// hands the chart its own records again.
+void ShowWindow(TSeriesBarChart& chart, int lastIndex, int length) {
+  chart.LastIndex = lastIndex;
+  chart.WindowLength = length;
+  chart.SetSeries(chart.ChartName, chart.History, false);
 }
 
 std::vector<platform::TRectF> Segments(const RecordingCanvas& canvas, TAlphaColor colour) {
@@ -83,8 +85,7 @@
   // 420 records, the window of 25 moved back 100 months: 24 bars, one per
   // month after the window's first record, none past the plot.
   TSeriesBarChart chart = Laid(History(420, Mix));
-  chart.LastIndex = 319;
-  chart.SetSeries(chart.ChartName, chart.History, false);
+  ShowWindow(chart, 319, 25);
   RecordingCanvas canvas;
   chart.Draw(canvas, 1200.0f, true);
   const std::vector<platform::TRectF> bars = Segments(canvas, kEquity);
@@ -135,10 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lower);
-    TSeriesBarChart chart;
-    chart.SetData("Allocation History", History(30, Mix), Legend(), 25, c.Lower, c.Upper);
+    TSeriesBarChart chart = Laid(History(30, Mix), Legend(), c.Lower, c.Upper);
     RecordingCanvas canvas;
-    chart.Layout(canvas, 0.0f, 0.0f, 1200.0f, 600.0f);
     chart.Draw(canvas, 1200.0f, true);
     EXPECT_EQ(
         widgettest::ExpectLabelsOnTheirLines(canvas, chart.Lowest, chart.Highest, chart.PlotTop, chart.PlotHeight),
@@ -269,17 +268,14 @@
 
 TEST_F(SeriesBarChartTest, WindowAndIndexesClamped) {
   TSeriesBarChart chart = Laid(History(40, Mix));
-  chart.LastIndex = 1000;
-  chart.SetSeries(chart.ChartName, chart.History, false);
+  ShowWindow(chart, 1000, 25);
   EXPECT_EQ(chart.LastIndex, 39);
-  chart.LastIndex = -5;
-  chart.SetSeries(chart.ChartName, chart.History, false);
+  ShowWindow(chart, -5, 25);
   EXPECT_EQ(chart.LastIndex, 24);
   EXPECT_DOUBLE_EQ(chart.FirstDate, MonthEnd(0) + 1.0);
   EXPECT_DOUBLE_EQ(chart.LastDate, MonthEnd(24));
   EXPECT_EQ(chart.DateScale.Intervals, 25);
-  chart.WindowLength = 500;
-  chart.SetSeries(chart.ChartName, chart.History, false);
+  ShowWindow(chart, chart.LastIndex, 500);
   EXPECT_EQ(chart.WindowLength, 40);
   // Mapping: first date at the plot left and the bottom, last date and 1.0 at the right and top.
   const platform::TPointF low = chart.DataToScreen({chart.FirstDate, 0.0});
